The stop sequence tests compare the letters of the route's stops, and at most ask whether an order entry still exists. They never check that an order is still picked up and delivered at the same stops after a flip, a move or a deletion. An operation that shuffled the stops underneath the orders could therefore pass. Please have the tests state, for flips, moves and deletions that succeed, which stops each order belongs to afterwards. Also cover a move to the end of the route, a refused move leaving the whole record untouched, and deleting a pick-up stop.

The header comment of this test promises that the order entries hold slots, and that these slots stay valid as the sequence changes. That promise is what the route screens rely on, because an order whose slot silently points at a different stop would be delivered to the wrong place. The checks around it do not test the promise directly.

The cause is what the tests can observe. `stops` walks `r.sequence` and collects the first character of each location, so it describes the visit order and nothing else. In the move test, each successful move is followed only by a comparison of that string. In the deletion test, the surviving order O2 is checked with `rte_find_order_entry` returning at least 0, which proves that the entry exists but not that it still leads from A to D.

A concrete wrong implementation shows the gap. Suppose a move shifted the contents of the stop slots instead of the slot numbers in the sequence. A freshly built route A, B, C, D, E has its stops in slots 0 to 4, and O1 goes from slot 1 to slot 3. Putting C in front of B would then leave C in slot 1 and B in slot 2, with the sequence unchanged. `stops` would still return "ACBDE" and the present check would pass, although O1 would now be picked up at C.

What I want is a second view of the route, one that starts from the order. A small helper, `order_ends`, finds the entry by its ID, follows the pick-up and delivery slots, and returns the two letters. For the correct move it gives "BD", while for the faulty one above it gives "CD", so the comparison fails with a message that shows which stop went wrong. It sits next to `stops` because the two are read together: one gives the visit order, the other gives an order's place in it.

I considered comparing the slot numbers in the entry before and after each operation. That would pin down the numbering itself, which matters less than the stop the number leads to, and a failure would print two integers that need decoding. Letters fit the style of this test, where routes are short strings. Calling only `rte_pickups_before_deliveries` would not be enough either, since in the faulty example O1 would run from position 1 to position 3 and still satisfy that rule.

The helper needs defined answers for two odd situations. An order that the route no longer holds gives an empty string, so a deletion can be checked with the same call as a survival. An entry whose slot is free or out of range gives '?' for that end. Without this, an entry left pointing at 0xFF would make the helper read past the 72 stops, and a test that misbehaves on the defect it is meant to catch is not much use.

For the flip, I need orders that survive a reversal. On the route A, B, C, D, A the first and last stops stay, so an order from the first A to C and another from B to the returning A both remain valid in "ADCBA". The expected ends are "AC" and "BA". Since both end stops carry the letter A, the letters alone cannot tell them apart, so I also ask `rte_pickups_before_deliveries`. Flipping a second time must bring back "ABCDA" with the same ends.

The move test gains the most. After "ACBDE" and again after "ABDCE", O1 must read "BD". The refused move of D in front of B is followed today only by a comparison of the letters, so I take a copy of the record beforehand and compare all of it afterwards, as the flip test does for its own refusal. The declared contract says that the route is unchanged in this case, so the stricter check asks for nothing new.

The existing comment says that the stop count of 5 is the highest target accepted, but the check beneath it only tries 9. Moving C from position 3 to target 5 should give "ABDEC". Every successful move up to that point concerns C, which carries no order, so I then move D, the delivery stop of O1, from position 2 to in front of position 4. That gives "ABEDC", with B still ahead of D, and O1 must still read "BD".

Deletion needs one extra line in the present test, so that O2 is known to run from A to D, and one new case. In the present test O1 disappears because its delivery stop is removed; the new case removes its pick-up stop instead. On A, B, C, D, taking out B must drop the order from B to D, while the orders from A to C and from C to D keep their ends. The order from C to D matters most here, because both of its stops move up one position when the gap closes.

Nothing outside the test has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of the three operations, so they should hold with the program as it stands. The header comment gets a closing remark that the orders' stops are now read back through the slots, so that a reader can find where the promise is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks flipping, moving, deleting and summing on small routes whose stops are single letters, so
  * that a sequence can be compared as a short string. Orders are tied to stops by position when the
- * route is built, and the entries then hold slots, which stay valid as the sequence changes.
+ * route is built, and the entries then hold slots, which stay valid as the sequence changes. The
+ * cases for flipping, moving and deleting read the stops of the orders back through those slots.
  */
 #include "routes/stop_sequence.h"
 
@@ -21,6 +22,18 @@
   std::string s;
   for (int p = 0; p < r.stop_count; ++p) s += r.stops[r.sequence[p]].location[0];
   return s;
+}
+
+// The letters of the stops where an order is picked up and delivered, read through the slots of its
+// entry: "BD" for B to D, '?' for a slot that holds no stop, "" when the route has no such order.
+std::string order_ends(const RouteRecord& r, const std::string& id) {
+  const int e = rte_find_order_entry(route_test::pad(id, 10).data(), r);
+  if (e < 0) return "";
+  auto letter = [&r](std::uint8_t slot) {
+    const bool held = slot < kRouteStops && rte_slot_in_use(std::uint8_t(r.stops[slot].location[0]));
+    return held ? r.stops[slot].location[0] : '?';
+  };
+  return {letter(r.orders[e].pickup_slot), letter(r.orders[e].delivery_slot)};
 }
 
 // Adds one stop for each letter; a repeated letter gets its own stop, which makes "ABCDA" a route
@@ -50,6 +63,21 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+TEST(StopSequence, FlipLeavesTheOrdersAtTheirStops) {
+  // O1 starts at the first stop and O2 ends at the return stop, so both survive the reversal.
+  RouteRecord r = RouteBuilder().stop("A").stop("B").stop("C").stop("D").stop("A").order("O1", 0, 2).order("O2", 1, 4).r;
+  EXPECT_EQ(stp_flip_sequence(r), 0);
+  EXPECT_EQ(stops(r), "ADCBA");
+  EXPECT_EQ(order_ends(r, "O1"), "AC");
+  EXPECT_EQ(order_ends(r, "O2"), "BA");
+  // Both ends of the route read "A"; the rule tells the return stop from the first one.
+  EXPECT_TRUE(rte_pickups_before_deliveries(r));
+  EXPECT_EQ(stp_flip_sequence(r), 0);
+  EXPECT_EQ(stops(r), "ABCDA");
+  EXPECT_EQ(order_ends(r, "O1"), "AC");
+  EXPECT_EQ(order_ends(r, "O2"), "BA");
+}
+
 TEST(StopSequence, MoveKeepsEveryPickupBeforeItsDelivery) {
   // O1 is picked up at B and delivered at D, while C carries no order and may move freely.
   RouteRecord r = RouteBuilder().stop("A").stop("B").stop("C").stop("D").stop("E").order("O1", 1, 3).r;
@@ -57,15 +85,26 @@
   EXPECT_EQ(stp_move_stop_in_sequence(r, 2, 3), -1);
   EXPECT_EQ(stp_move_stop_in_sequence(r, 2, 1), 0);  // C in front of B
   EXPECT_EQ(stops(r), "ACBDE");
+  EXPECT_EQ(order_ends(r, "O1"), "BD");
   EXPECT_EQ(stp_move_stop_in_sequence(r, 1, 4), 0);  // C in front of E
   // C was asked for in front of position 4 but stands at 3, because its removal moved B and D
   // down.
   EXPECT_EQ(stops(r), "ABDCE");
-  // D (the delivery of O1) in front of B (its pick-up): refused.
+  EXPECT_EQ(order_ends(r, "O1"), "BD");
+  // D (the delivery of O1) in front of B (its pick-up): refused, the whole record unchanged.
+  const RouteRecord before = r;
   EXPECT_EQ(stp_move_stop_in_sequence(r, 2, 1), kStpPickupAfterDelivery);
   EXPECT_EQ(stops(r), "ABDCE");
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   // Position 9 lies beyond the stop count of 5, which is the highest target accepted.
   EXPECT_EQ(stp_move_stop_in_sequence(r, 0, 9), -1);
+  EXPECT_EQ(stp_move_stop_in_sequence(r, 3, 5), 0);  // C to the end
+  EXPECT_EQ(stops(r), "ABDEC");
+  EXPECT_EQ(order_ends(r, "O1"), "BD");
+  // D carries O1 and takes it along when it moves in front of C.
+  EXPECT_EQ(stp_move_stop_in_sequence(r, 2, 4), 0);
+  EXPECT_EQ(stops(r), "ABEDC");
+  EXPECT_EQ(order_ends(r, "O1"), "BD");
 }
 
 TEST(StopSequence, DeleteRemovesTheOrdersOfTheStopAndKeepsTheEndsAndTrailerStops) {
@@ -83,7 +122,21 @@
   // O1 was delivered at the removed stop C and goes with it; O2, from A to D, stays.
   EXPECT_EQ(rte_find_order_entry("O1        ", r), -1);
   EXPECT_GE(rte_find_order_entry("O2        ", r), 0);
+  EXPECT_EQ(order_ends(r, "O2"), "AD");
   EXPECT_EQ(r.sequence[4], kRteFree);
+  EXPECT_TRUE(rte_pickups_before_deliveries(r));
+}
+
+TEST(StopSequence, DeleteOfAPickupStopLeavesTheOtherOrdersAtTheirStops) {
+  // Only O1 uses B. O2 passes it, and both stops of O3 move up one position when B goes.
+  RouteRecord r =
+      RouteBuilder().stop("A").stop("B").stop("C").stop("D").order("O1", 1, 3).order("O2", 0, 2).order("O3", 2, 3).r;
+  EXPECT_EQ(order_ends(r, "O1"), "BD");
+  EXPECT_EQ(stp_delete_stop(r, 1), 0);
+  EXPECT_EQ(stops(r), "ACD");
+  EXPECT_EQ(order_ends(r, "O1"), "");
+  EXPECT_EQ(order_ends(r, "O2"), "AC");
+  EXPECT_EQ(order_ends(r, "O3"), "CD");
   EXPECT_TRUE(rte_pickups_before_deliveries(r));
 }
 
